The dancefloor collection gives the further styles the four club motions, but what it knows about those motions is scattered. Their texts sit in one place, and the rule that bounce and step stay flat for flat styles sits in another. A club motion without a text stops the build with a bare library exception halfway through rendering, and a text without a motion goes unnoticed. Keep these facts together, report either mismatch as a generation error before anything is rendered, and check that the further styles start where they should, with bounce. The generated patterns must stay exactly as they are.

The collection renders every style by the twelve dancefloor archetypes, and the further styles also by the club four. What the collection has to know about the club four is spread over three places. The map in `club_four_texts` holds their texts by motion key, `dancefloor_dimensions` names "bounce" and "step" again as string literals, and the loop decides with `club` who gets them. Nothing ties the three together.

The weakest point is the lookup `club_four_texts().at(a.key)`. If `club_archetypes()` offers a motion that the map lacks, `at` throws `std::out_of_range`, whose message says nothing about dancefloors or motions. Everywhere else a broken rule goes through `require`, which throws `GenerationError` with a sentence that says what is wrong. The opposite mismatch is worse in its own way: a text whose motion no longer exists stays in the map, and nothing notices.

The timing is poor too. The motions are assembled inside the style loop, and the club four are only looked up when `club` is false. `kClubStyleCount` is 36, so 36 times 12, or 432 patterns, are rendered and appended before the first missing text can show. The list itself depends on nothing but whether the style is a club style, so rebuilding it for each of the 68 styles, with a copy of every text, serves no purpose.

I want one table, `kClubFour`, with a row per club motion holding its key, its text and a `planar` flag. The flag replaces the string comparison in `dancefloor_dimensions`, so a renamed motion cannot keep its text and quietly lose its flat treatment. Beside it, `listed_motions` builds the whole listing order once: the club four first, marked `further_only`, then the dancefloor archetypes with their own sentences.

Keeping the map and wrapping the lookup in a check would be smaller, but it would leave the flat rule as a separate list of key names and would still miss a leftover text. Putting the text and the flag into `Archetype` would be tidy in another sense, but that struct is shared with the club collection, where `sentence` already has a different meaning for these same four motions. The facts belong to this collection, so they stay here.

I pair the table with `club_archetypes()` by key rather than by position. The declaration promises the order bounce, step, orbit, glide, but the output order should keep coming from `club_archetypes()` as it does now, and a lookup by key cannot attach a text to the wrong motion. After the loop every club motion has found its row, so with distinct motion keys a difference between `club.size()` and `std::size(kClubFour)` means that a row is left over. That is why the size check comes last: a missing text is reported first, with the name of the motion.

Suppose a fifth club motion with the key "sway" appears. Today the 432 club-style patterns are rendered, and then `at` throws `std::out_of_range` on the first further style. With the new code `listed_motions` runs before the style loop and throws `GenerationError` with "dancefloor: club motion sway has no dancefloor text", and nothing has been appended to the collection. The type of the exception changes, which a caller could notice, but `GenerationError` is the one the generator is meant to report.

For valid input the results are the same. For `jersey_five`, a flat further style, bounce gives 2 dimensions under the old string comparison and 2 under `m.planar && style.flat`, while orbit gives 3 under both. The dancefloor archetypes carry `planar` as false, so they always get 3, as before. The description is still the label, `kDash` and the text, and a club style skips the `further_only` entries, which leaves it the same twelve motions in the same order.

The other gap is the boundary between the two groups of styles. The existing check looks only at the first and the last name. If the comparison with `kClubStyleCount` became `<=`, the first further style would lose its club four, yet the listing would still run from `beat_four_floor_surge` to `beat_dembow_push_ricochet`. The total count would probably give it away later, but without saying where. I add a check at index `first` plus 432 that the name is that style's bounce. In the `<=` case that position holds the style's surge, so the check fails with a message about the further styles.

That check tests the size of `c.patterns` before it indexes, so a listing that is too short fails properly instead of reading past the end. It counts from `first`, as the existing check does, so it also holds if the collection already contains patterns. I compute the position from `kClubStyleCount` and `dancefloor_archetypes().size()`, because a literal 432 would have to be corrected by hand whenever an archetype is added.

The pointers in the list refer to the archetypes returned by reference, which the present loop already relies on within each style; `dancefloor_archetypes` keeps its vector static, and `club_archetypes` probably does the same. A test should pin down that the generated dancefloor collection is identical to the current one in names, order, descriptions, dimensions and rows. The two mismatch errors are hard to reach from outside, since both tables are fixed at compile time, so temporarily removing a row from `kClubFour` and then adding a spare one is the practical way to see each message.

@@ -5,8 +5,10 @@
 // motion's dancefloor text; no club note appears here. Every surge to
 // ricochet table uses depth; bounce and step keep to two dimensions for the
 // flat further styles (jersey_five, baile_toms), which move on x.
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "beat/archetypes.hpp"
 #include "beat/groove.hpp"
@@ -50,43 +52,63 @@
 
 const char* const kDash = " \u2014 ";
 
-// The dancefloor texts of the club four, for the further styles.
-const std::map<std::string, std::string>& club_four_texts() {
-    static const std::map<std::string, std::string> texts = {
-        {"bounce", "Kick-led bounce. Original Club 05 kick-led downstroke and side accents."},
-        {"step", "Snare side-step. Original Club 05 alternating lateral kick and snare gestures."},
-        {"orbit", "Percussion orbit. Original Club 05 event-weighted orbital speed, radius and depth."},
-        {"glide", "Bass / phrase glide. Original Club 05 continuous phrase path with bass excursions."},
-    };
-    return texts;
-}
+// The club four as the further styles take them.
+struct ClubFourMotion {
+    const char* key;
+    const char* text;  // the dancefloor text
+    bool planar;       // keeps to two dimensions for a flat style
+};
 
-int dancefloor_dimensions(const Style& s, const std::string& motion) {
-    return (motion == "bounce" || motion == "step") && s.flat ? 2 : 3;
+constexpr ClubFourMotion kClubFour[] = {
+    {"bounce", "Kick-led bounce. Original Club 05 kick-led downstroke and side accents.", true},
+    {"step", "Snare side-step. Original Club 05 alternating lateral kick and snare gestures.", true},
+    {"orbit", "Percussion orbit. Original Club 05 event-weighted orbital speed, radius and depth.", false},
+    {"glide", "Bass / phrase glide. Original Club 05 continuous phrase path with bass excursions.", false},
+};
+
+struct ListedMotion {
+    const Archetype* arch;
+    const char* text;
+    bool planar;
+    bool further_only;  // the club styles pass it over
+};
+
+// The motions in listing order: the club four, then surge to ricochet. The
+// club archetypes and the rows of kClubFour must pair off by key.
+std::vector<ListedMotion> listed_motions() {
+    const std::vector<Archetype>& club = club_archetypes();
+    std::vector<ListedMotion> motions;
+    for (const Archetype& a : club) {
+        const std::string key = a.key;
+        const auto* entry = std::find_if(std::begin(kClubFour), std::end(kClubFour),
+                                         [&key](const ClubFourMotion& m) { return key == m.key; });
+        require(entry != std::end(kClubFour), "dancefloor: club motion " + key + " has no dancefloor text");
+        motions.push_back({&a, entry->text, entry->planar, true});
+    }
+    require(club.size() == std::size(kClubFour), "dancefloor: a club four text has no club motion");
+    for (const Archetype& a : dancefloor_archetypes()) {
+        motions.push_back({&a, a.sentence, false, false});
+    }
+    return motions;
 }
 
 }  // namespace
 
 void dancefloor_collection(Collection& c, const ScoreBook& scores) {
     const std::vector<Style>& styles = beat_styles();
+    const std::vector<ListedMotion> motions = listed_motions();
     const std::size_t first = c.patterns.size();
 
     for (std::size_t s = 0; s < styles.size(); ++s) {
         const Style& style = styles[s];
         const bool club = s < static_cast<std::size_t>(kClubStyleCount);
         const Drums drums = style_drums(style, scores);
-        std::vector<std::pair<const Archetype*, std::string>> motions;
-        if (!club) {
-            for (const Archetype& a : club_archetypes()) {
-                motions.emplace_back(&a, club_four_texts().at(a.key));
+        for (const ListedMotion& m : motions) {
+            if (club && m.further_only) {
+                continue;
             }
-        }
-        for (const Archetype& a : dancefloor_archetypes()) {
-            motions.emplace_back(&a, a.sentence);
-        }
-        for (const auto& [arch, text] : motions) {
-            c.patterns.push_back(render(style, drums, *arch, std::string(style.label) + kDash + text,
-                                        dancefloor_dimensions(style, arch->key)));
+            c.patterns.push_back(render(style, drums, *m.arch, std::string(style.label) + kDash + m.text,
+                                        m.planar && style.flat ? 2 : 3));
         }
     }
 
@@ -96,6 +118,14 @@
                 c.patterns.back().name == "beat_dembow_push_ricochet",
             "dancefloor: listing must run from beat_four_floor_surge to beat_dembow_push_ricochet");
 
+    // The seam: after the club styles' twelve each, the further styles open
+    // with the club four.
+    const std::size_t seam =
+        first + static_cast<std::size_t>(kClubStyleCount) * dancefloor_archetypes().size();
+    require(c.patterns.size() > seam &&
+                c.patterns[seam].name == std::string("beat_") + styles[kClubStyleCount].key + "_bounce",
+            "dancefloor: the further styles must follow the club styles and open with bounce");
+
     // The grid as a whole: distinct styles, hats and swing that show.
     check_groove(scores);
 }
